In the night-of-sites benchmark, `night()` mixes running the night with judging its outcome. The comparison of each site's uploaded logs with its own copies sits inside the loop that reads the sites' results. The report also tracks the busiest minute after an outage separately from the busiest minute the server saw, although the two are always equal whenever both are printed. Please simplify this so that the comparison can be read on its own and each peak is worked out once. The printed report must stay exactly as it is, figures and wording included.

`night()` gathers its figures in one loop over `folders`. For each site it reads the run count and times, counts the failures in the program log, and then spends sixteen lines comparing two dated logs with what lies on the server. Those lines need only the site's folder on the server and its local folder. They share six loose counters with the rest of the function, declared before the loop and printed at the very end. Someone who wants to know what "twice" or "in part" means has to find that rule in the middle of unrelated bookkeeping.

The second awkwardness is in the per-minute peaks. The loop over `startsPerMinute` handles minutes before `o.outageMinutes` first and leaves them with `continue`. Every minute that gets past that point therefore already satisfies `minute >= o.outageMinutes`. The later condition tests this again, adds `o.outageMinutes > 0`, and then updates `peakAfter` by the same rule that the line above applies to `peak`.

With an outage, `peak` and `peakAfter` start at the same values, see the same minutes in the same order and use the same strict comparison, so they end equal, and so do their minutes. Without an outage, `peakAfter` stays 0, but the printf that uses it is itself guarded by `o.outageMinutes > 0`, so nobody reads it. The second pair of variables carries no information in either case, yet it suggests that the report distinguishes two figures.

As an example, I take 200 sites, an outage of 30 minutes, and 200 starts in minute 1, 20 in minute 31 and 45 in minute 33. The present loop gives `refused` 200 at minute 1, `peak` 45 at minute 33, and `peakAfter` 45 at minute 33 as well. The printed share is 100.0 * 45 / 200, which is 22.5%. With `peak` alone, the loop gives the same 200, 45 and 33, and the percentage computed from `peak` is again 22.5%.

I keep both mentions of the peak in the output. The line would be shorter with only one, but the report's wording is to stay, and the second mention sits beside the refused tries and the percentage of the sites, where it is useful. Only the source of its numbers changes. With `peakAfter` gone, the loop has just two cases, so an `else if` states the split more directly than an early `continue`.

For the comparison, I move the whole block into `countLanded`, which takes the remote folder, the local folder and a small `Landed` struct holding the six counters. Passing six `int` references would be easy to get wrong at the call, since swapping two of them would still compile. Returning a fresh struct per site would need code to add the structs up. Adding into one struct by reference matches how `countFailures` is already called with `reasons`.

I considered going further and having one helper classify a single file and return a category. That would need an enum, a switch or array for counting, and a separate place for the extra entries, which is more machinery than the four-way `if` chain it would replace. The chain is clear once it stands alone, so I keep its order and its conditions. The order matters for an empty local log, because then `mine` equals `mine + mine`, and testing for equality first counts such a file as whole.

A small example shows the classification is unchanged. If the local log is "AB", a remote "AB" counts as whole, "ABAB" as twice, "A" as part and "AX" as other, both now and afterwards. An absent remote file counts as missing and skips the comparison. The extra count also keeps its present arithmetic: the number of entries in the remote folder minus 2. A folder that holds only one of the two logs therefore contributes one missing and minus one extra. That is a debatable figure, but changing it would alter the report, so I leave it alone here.

The final printf lists its arguments in the order whole, twice, part, other, missing, extra, while the counters are declared with missing before other. All of them are `int`, so the compiler would not notice a swap. I keep the argument order of the printf exactly and carry the declaration order into the struct unchanged, since nothing initialises `Landed` by position.

This is a benchmark that prints a report, so the useful check is to compare that report's structure and counts for a small number of sites, once with no outage and once with one. Timings vary between runs, so the figures to pin are relations: with an outage, the peak after it must equal the overall peak and name the same minute. When every upload succeeds, all files must count as whole, two per site, with none missing or extra. No option, output text or call into the transfer code changes.

@@ -253,6 +253,31 @@
     }
 }
 
+// How the sites' dated logs came out on the server, counted over a night.
+struct Landed {
+    int whole = 0, twice = 0, part = 0, missing = 0, other = 0, extra = 0;
+};
+
+// Adds one site's folder on the server to the count: each dated log against
+// the site's own copy, and what else lies there.
+void countLanded(const std::string& remote, const std::string& folder, Landed& landed) {
+    for (const char* name : {kShowName, kProgramName}) {
+        const std::string mine = readAll(folder + "/Logs/" + name);
+        if (!fs::exists(remote + "/" + name)) {
+            ++landed.missing;
+            continue;
+        }
+        const std::string theirs = readAll(remote + "/" + name);
+        if (theirs == mine) ++landed.whole;
+        else if (theirs == mine + mine) ++landed.twice;
+        else if (theirs.size() < mine.size() && mine.compare(0, theirs.size(), theirs) == 0) ++landed.part;
+        else ++landed.other;
+    }
+    if (fs::is_directory(remote)) {
+        landed.extra += static_cast<int>(std::distance(fs::directory_iterator(remote), fs::directory_iterator())) - 2;
+    }
+}
+
 void night(const Options& o, const std::string& kind, const std::string& work, const std::vector<std::string>& folders) {
     const std::string root = work + "/" + kind + "-root";
     fs::create_directories(root);
@@ -300,7 +325,7 @@
     std::map<long, int> startsPerMinute;  // runs started in each minute of the night
     int runs = 0, retried = 0;
     std::map<std::string, int> reasons;
-    int whole = 0, twice = 0, part = 0, missing = 0, other = 0, extra = 0;
+    Landed landed;
     for (size_t i = 0; i < folders.size(); ++i) {
         const std::string site = siteName(static_cast<int>(i));
         std::ifstream result(folders[i] + "/result.txt");
@@ -313,22 +338,7 @@
             for (long at; result >> at;) ++startsPerMinute[at / 60];
         }
         countFailures(folders[i] + "/Logs/Tovashel.Log", site, reasons);
-        const std::string remote = root + "/" + site;
-        for (const char* name : {kShowName, kProgramName}) {
-            const std::string mine = readAll(folders[i] + "/Logs/" + name);
-            if (!fs::exists(remote + "/" + name)) {
-                ++missing;
-                continue;
-            }
-            const std::string theirs = readAll(remote + "/" + name);
-            if (theirs == mine) ++whole;
-            else if (theirs == mine + mine) ++twice;
-            else if (theirs.size() < mine.size() && mine.compare(0, theirs.size(), theirs) == 0) ++part;
-            else ++other;
-        }
-        if (fs::is_directory(remote)) {
-            extra += static_cast<int>(std::distance(fs::directory_iterator(remote), fs::directory_iterator())) - 2;
-        }
+        countLanded(root + "/" + site, folders[i], landed);
     }
     std::sort(times.begin(), times.end());
     auto at = [&](double q) { return times.empty() ? 0.0 : times[static_cast<size_t>(q * (times.size() - 1))] / 1000.0; };
@@ -342,21 +352,21 @@
     std::printf("  runs %d: %d sites needed more than one (%d retries)\n", runs, retried,
                 runs - static_cast<int>(times.size()));
     // What the server saw: a try during the outage met no listening server.
-    long peakMinute = -1, peakAfterMinute = -1, refusedMinute = -1;
-    int peak = 0, peakAfter = 0, refused = 0;
+    // So the peak the server saw is also the peak after the outage.
+    long peakMinute = -1, refusedMinute = -1;
+    int peak = 0, refused = 0;
     for (const auto& [minute, count] : startsPerMinute) {
         if (minute < o.outageMinutes) {
             if (count > refused) refused = count, refusedMinute = minute;
-            continue;
-        }
-        if (count > peak) peak = count, peakMinute = minute;
-        if (minute >= o.outageMinutes && o.outageMinutes > 0 && count > peakAfter) peakAfter = count, peakAfterMinute = minute;
+        } else if (count > peak) {
+            peak = count, peakMinute = minute;
+        }
     }
     std::printf("  connections the server saw per minute: peak %d (00:%02ld)", peak, peakMinute);
     if (o.outageMinutes > 0) {
         std::printf("; tries refused in the outage: peak %d per minute (00:%02ld); after the outage: peak %d (00:%02ld), "
                     "%.1f%% of the sites",
-                    refused, refusedMinute, peakAfter, peakAfterMinute, 100.0 * peakAfter / folders.size());
+                    refused, refusedMinute, peak, peakMinute, 100.0 * peak / folders.size());
     }
     std::printf("\n    per minute:");
     for (const auto& [minute, count] : startsPerMinute) std::printf(" %02ld:%d", minute, count);
@@ -364,7 +374,7 @@
     std::printf("  failed steps %d%s\n", failures, failures ? ":" : "");
     for (const auto& [text, count] : reasons) std::printf("    %4d  %s\n", count, text.c_str());
     std::printf("  files: %d whole, %d twice, %d in part, %d otherwise different, %d missing, %d extra; sites unfinished %d\n",
-                whole, twice, part, other, missing, extra, unfinished);
+                landed.whole, landed.twice, landed.part, landed.other, landed.missing, landed.extra, unfinished);
     fs::remove_all(root);
 }
 
